When a supplied template fails tst_supplied, the report is hard to act on. The page check stops at the first problem and can blame the wrong tag: a paragraph left open is reported as `</body>` closing nothing, at a character offset. The file check names a bad line end or character without saying where it is. Make the page and file checks list the problems they find, with line numbers for unbalanced tags and bad bytes, and blame the element left open. What passes today must still pass. Cover both checks with small samples of known faults.

PageProblems returns a QString and leaves at the first thing it dislikes. The checks run in a fixed order: the Shift_JIS declaration, UTF-8, the viewport, the document type, the title, then the tag balance. A template with three faults therefore needs three runs of the suite before its author has seen them all. Since this suite starts a browser view for its phone-width checks, a run is probably not cheap.

The tag balance has a worse fault, because its message can point at the wrong element. On a closing tag the code evaluates `open.takeLast() != name` and, on a mismatch, says that the closing tag closes nothing open. Take a body whose line 9 is `<p>一<br>二` with no `</p>`. When `</body>` arrives, the last open name is `p`, so the present text is "</body> closes nothing open at offset" followed by a number. The body was open and its closing tag is correct; the paragraph is what is wrong.

The offset itself is also of little use to a person. It counts characters from the start of the page, while an editor shows lines. FileProblems says even less: "a line end without CR" gives no position at all, and "not code page 932" leaves the reader to search the bytes of a Japanese file by hand.

I make both functions return a QStringList, where an empty list means the text is sound. A single joined QString would also work, but the project test has to put the display name of the page in front of each problem, and that is simplest with separate entries. The callers then verify that the list is empty and print it joined by line breaks. I use QVERIFY2 with qPrintable for this, the form the file already uses for messages that contain Japanese names.

For the tag walk I keep a stack of open elements with the line each one starts on. When a closing tag names an element that is somewhere on the stack, everything above that element was never closed, so each of those is reported with its own line, and the named element is then removed as properly closed. When the name is not on the stack at all, the closing tag really closes nothing and is reported as such. Whatever remains at the end of the page is reported in the same way as an element left open.

With this rule the missing `</p>` gives exactly "line 9: <p> is not closed", and `</body>` and `</html>` then match without further noise. Crossed tags are the other informative input. For `<b><i>一</b></i>` on line 9 the present code stops with "</b> closes nothing open" and an offset. The new code reports that `<i>` on line 9 is not closed and then that `</i>` on line 9 closes nothing open, which together describe the crossing.

The set of accepted pages must not move in either direction, because the delivered templates have to keep passing and no check may become weaker. The walk reports nothing only when every closing tag meets its own name on top of the stack and the stack ends empty, which is the present condition. The names in VoidElements are still skipped before the stack is touched, and comments and the document type are still passed over.

The head needs one careful decision. At present a page without `</head>` is reported as having no Shift_JIS declaration, which may be untrue. I give that case its own entry, "no </head>", and look for the declaration and the viewport in the whole page, so that they are not reported missing merely because the end of the head is. The explicit entry must stay even though the tag walk usually notices an open head as well: a closing tag written as `</head >` would satisfy the walk, while the search for the exact text refuses it today.

FileProblems distinguishes two ways in which bytes are not plain code page 932. If encoding the decoded text fails, Cp932::encode gives the index of the first character without a code, and the line follows from the decoded text. If encoding succeeds but yields different bytes, the file uses a second code for a character, and the first differing byte gives the line. Counting line feeds in the raw bytes is safe there, since the second byte of a two-byte code is never a line feed.

For line ends I do not list every occurrence. A file saved with bare line feeds has one on each line, and hundreds of identical entries would bury everything else. One entry gives the line of the first occurrence and the total. For the bytes `a\r\nb\nc\n` the present result is "a line end without CR"; the new result is "line 2: a line end without CR, 2 in all". Carriage returns without a line feed get the same treatment, so a file with both faults shows both.

In the page template test the file problems, the page problems and misspelt links to Index.htm go into one list that is verified once. That happens before the phone-width check, so the browser is not asked to lay out a page already known to be broken. In the project test the bytes are still verified before the project is loaded, because a damaged file makes the later results meaningless. After that, the markup problems, the unknown links and the unknown pictures of all pages are collected and verified together.

Line numbers in the project test count within the page text and not within the project file, which holds several pages. The entry starts with the display name of the page, so the number is the line a person sees after opening that page. For single page templates the two coincide, because LoadTextFile keeps the lines and joins them with CR LF.

The checks now contain enough logic to deserve cases of their own. The delivered templates exercise only the path where nothing is wrong, so a check that had quietly stopped finding anything would still pass on them. I add one small sound page of eleven lines and derive each faulty sample from it by a replacement. The expected text is compared in full, so the line, the blamed element and the order of the entries are all pinned.

The page samples cover the sound page, a tag inside a comment, an element left open, one closed twice, crossed elements, a UTF-8 declaration, a missing `</head>`, and a missing title together with an open paragraph. The last one matters most, since it shows that the walk goes on after an earlier problem. The file samples cover sound bytes, both kinds of broken line end, the two kinds mixed, an undefined code, and 0x87 0x90, which Windows reads as ≒ but writes as 0x81 0xE0. That last sample rests on Cp932 following the Windows mapping, which its header promises.

I considered a real HTML parser for the balance check and decided against it. Browser-grade parsers repair missing end tags silently, which is the very thing this check exists to catch, and the present regular expression is sufficient for the templates. The only new include is the standard algorithm header, for std::any_of and std::mismatch. Nothing outside the test program changes.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,29 +45,49 @@
 
 const QSet<QString> VoidElements{u"meta"_s, u"br"_s, u"img"_s, u"hr"_s, u"input"_s, u"link"_s};
 
-// Problems of a page: its character set, its frame and whether every element
-// that is opened is closed in order. Empty when there are none.
-QString PageProblems(const QString &html)
+// The line, counted from 1, that the character at offset stands on.
+qsizetype LineOf(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n') + 1;
+}
+
+// All problems of a page: its character set, its frame and every element that
+// is not closed in order, with its line. Empty when there are none.
+QStringList PageProblems(const QString &html)
 {
     static const QRegularExpression charset(
         uR"re(<meta\s+http-equiv="Content-Type"\s+content="text/html;\s*charset=Shift_JIS">)re"_s,
         QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
     const qsizetype head = html.indexOf(u"</head>"_s);
-    if (head < 0 || !charset.match(html.left(head)).hasMatch())
-        return u"no Shift_JIS declaration in the head"_s;
+    if (head < 0)
+        problems.append(u"no </head>"_s);
+    const QString top = head < 0 ? html : html.left(head);
+    if (!charset.match(top).hasMatch())
+        problems.append(u"no Shift_JIS declaration in the head"_s);
     if (PageDeclaresUtf8(html))
-        return u"declares UTF-8"_s;
-    if (!html.left(head).contains(uR"(<meta name="viewport" content="width=device-width, initial-scale=1">)"_s))
-        return u"no viewport for phones in the head"_s;
+        problems.append(u"declares UTF-8"_s);
+    if (!top.contains(uR"(<meta name="viewport" content="width=device-width, initial-scale=1">)"_s))
+        problems.append(u"no viewport for phones in the head"_s);
     if (!html.startsWith(u"<!DOCTYPE html>"_s))
-        return u"no document type"_s;
+        problems.append(u"no document type"_s);
     static const QRegularExpression title(u"<title>([^<]+)</title>"_s);
     if (!title.match(html).hasMatch())
-        return u"no title"_s;
+        problems.append(u"no title"_s);
 
     static const QRegularExpression tag(u"<!--.*?-->|<!DOCTYPE[^>]*>|<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>"_s,
                                         QRegularExpression::DotMatchesEverythingOption);
-    QStringList open;
+    struct Element
+    {
+        QString name;
+        qsizetype line;
+    };
+    QVector<Element> open;
+    // Drops the innermost open element as one that is never closed.
+    const auto leaveOpen = [&open, &problems] {
+        const Element e = open.takeLast();
+        problems.append(u"line %1: <%2> is not closed"_s.arg(e.line).arg(e.name));
+    };
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -74,17 +96,23 @@
         const QString name = m.captured(2).toLower();
         if (VoidElements.contains(name))
             continue;
+        const qsizetype line = LineOf(html, m.capturedStart());
         if (m.captured(1).isEmpty()) {
-            open.append(name);
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            return u"</%1> closes nothing open at offset %2"_s.arg(name).arg(m.capturedStart());
-        }
-    }
-    if (!open.isEmpty())
-        return u"left open: "_s + open.join(u' ');
+            open.append(Element{name, line});
+        } else if (std::any_of(open.cbegin(), open.cend(), [&name](const Element &e) { return e.name == name; })) {
+            // What was opened inside it and still stands open is at fault.
+            while (open.last().name != name)
+                leaveOpen();
+            open.removeLast();
+        } else {
+            problems.append(u"line %1: </%2> closes nothing open"_s.arg(line).arg(name));
+        }
+    }
+    while (!open.isEmpty())
+        leaveOpen();
     if (html.count(u"<html"_s) != 1 || html.count(u"<head>"_s) != 1 || html.count(u"<body>"_s) != 1)
-        return u"not one html, head and body"_s;
-    return QString();
+        problems.append(u"not one html, head and body"_s);
+    return problems;
 }
 
 // The relative targets of a page's links and pictures.
@@ -102,20 +130,48 @@
     return out;
 }
 
-// The bytes are code page 932 text with CR LF line ends only.
-QString FileProblems(const QByteArray &bytes)
-{
+// What keeps the bytes from being code page 932 text with CR LF line ends
+// only: each kind of problem once, with the first line that has it. Empty when
+// there is none.
+QStringList FileProblems(const QByteArray &bytes)
+{
+    const auto lineOf = [&bytes](qsizetype at) { return bytes.left(at).count('\n') + 1; };
+    QStringList problems;
+    const QString text = Cp932::decode(bytes);
     QByteArray back;
-    if (!Cp932::encode(Cp932::decode(bytes), &back) || back != bytes)
-        return u"not code page 932"_s;
+    qsizetype bad = 0;
+    if (!Cp932::encode(text, &back, &bad)) {
+        problems.append(u"line %1: not code page 932"_s.arg(LineOf(text, bad)));
+    } else if (back != bytes) {
+        const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend());
+        problems.append(u"line %1: a second code of a character"_s.arg(lineOf(differ.first - bytes.cbegin())));
+    }
+    QVector<qsizetype> noCr, noLf;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
-            return u"a line end without CR"_s;
+            noCr.append(i);
         if (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))
-            return u"a CR without LF"_s;
-    }
-    return QString();
+            noLf.append(i);
+    }
+    if (!noCr.isEmpty())
+        problems.append(u"line %1: a line end without CR, %2 in all"_s.arg(lineOf(noCr.first())).arg(noCr.size()));
+    if (!noLf.isEmpty())
+        problems.append(u"line %1: a CR without LF, %2 in all"_s.arg(lineOf(noLf.first())).arg(noLf.size()));
+    return problems;
 }
+
+// A page without problems; its paragraph is line 9.
+const QString SoundPage = u"<!DOCTYPE html>\r\n"
+                          "<html>\r\n"
+                          "<head>\r\n"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
+                          "<title>題</title>\r\n"
+                          "</head>\r\n"
+                          "<body>\r\n"
+                          "<p>一<br>二</p>\r\n"
+                          "</body>\r\n"
+                          "</html>"_s;
 
 } // namespace
 
@@ -173,6 +229,54 @@
         m_frame.show();
     }
 
+    void pageChecks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        const auto changed = [](const QString &from, const QString &to) { return QString(SoundPage).replace(from, to); };
+        QTest::newRow("sound") << SoundPage << QString();
+        QTest::newRow("tag in a comment") << changed(u"<br>"_s, u"<!-- <b> -->"_s) << QString();
+        QTest::newRow("left open") << changed(u"</p>"_s, QString()) << u"line 9: <p> is not closed"_s;
+        QTest::newRow("closed twice") << changed(u"</p>"_s, u"</p></p>"_s) << u"line 9: </p> closes nothing open"_s;
+        QTest::newRow("crossed") << changed(u"<p>一<br>二</p>"_s, u"<b><i>一</b></i>"_s)
+                                 << u"line 9: <i> is not closed\nline 9: </i> closes nothing open"_s;
+        QTest::newRow("UTF-8") << changed(u"Shift_JIS"_s, u"UTF-8"_s)
+                               << u"no Shift_JIS declaration in the head\ndeclares UTF-8"_s;
+        QTest::newRow("head left open") << changed(u"</head>\r\n"_s, QString())
+                                        << u"no </head>\nline 3: <head> is not closed"_s;
+        QTest::newRow("two problems") << changed(u"<title>題</title>"_s, QString()).replace(u"</p>"_s, QString())
+                                      << u"no title\nline 9: <p> is not closed"_s;
+    }
+
+    // The page check finds what it is there for, and names it.
+    void pageChecks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(PageProblems(html).join(u'\n'), expected);
+    }
+
+    void fileChecks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << QByteArray("a\r\nb\r\n") << QString();
+        QTest::newRow("no CR") << QByteArray("a\r\nb\nc\n") << u"line 2: a line end without CR, 2 in all"_s;
+        QTest::newRow("no LF") << QByteArray("a\r\nb\rc\r") << u"line 2: a CR without LF, 2 in all"_s;
+        QTest::newRow("mixed") << QByteArray("a\nb\r")
+                               << u"line 1: a line end without CR, 1 in all\nline 2: a CR without LF, 1 in all"_s;
+        QTest::newRow("undefined code") << QByteArray("a\r\n\x81\xAD\r\n") << u"line 2: not code page 932"_s;
+        QTest::newRow("second code") << QByteArray("\x87\x90\r\n") << u"line 1: a second code of a character"_s;
+    }
+
+    // So does the file check.
+    void fileChecks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(FileProblems(bytes).join(u'\n'), expected);
+    }
+
     void sets_data()
     {
         QTest::addColumn<bool>("isHtml");
@@ -187,7 +291,8 @@
         QFETCH(int, atLeast);
         const QString folder = HinagataFolder(isHtml, false);
         const QByteArray list = ReadBytes(TempListPath(folder));
-        QCOMPARE(FileProblems(list), QString());
+        const QStringList problems = FileProblems(list);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(list.endsWith("\r\n"));
         const QVector<HinagataEntry> entries = ReadTempList(folder);
         QVERIFY(entries.size() >= atLeast);
@@ -210,13 +315,15 @@
     {
         QFETCH(int, index);
         const QString path = TempFilePath(HinagataFolder(true, false), index);
-        QCOMPARE(FileProblems(ReadBytes(path)), QString());
+        QStringList problems = FileProblems(ReadBytes(path));
         const QString html = LoadTextFile(path);
         QVERIFY(html != NotFileText);
-        QCOMPARE(PageProblems(html), QString());
+        problems += PageProblems(html);
         // A link back to the top names a new project's first page exactly.
         for (const QString &t : Targets(html, u"href"_s))
-            QVERIFY2(t.compare(u"Index.htm"_s, Qt::CaseInsensitive) != 0 || t == u"Index.htm"_s, qPrintable(t));
+            if (t.compare(u"Index.htm"_s, Qt::CaseInsensitive) == 0 && t != u"Index.htm"_s)
+                problems.append(u"links to the top as "_s + t);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         ProjectDates fresh;
         NewStartProject(fresh);
         fresh.Html[0].HtmlStr = html;
@@ -233,7 +340,8 @@
     {
         QFETCH(int, index);
         const QString path = TempFilePath(HinagataFolder(false, false), index);
-        QCOMPARE(FileProblems(ReadBytes(path)), QString());
+        QStringList problems = FileProblems(ReadBytes(path));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         ProjectDates p;
         QCOMPARE(LoadProjectFile(path, p), qint16(LoadOk));
         QVERIFY(p.Html.size() >= 3);
@@ -250,14 +358,19 @@
         // The first page has a new project's first name, as links to the top.
         QCOMPARE(p.Html.first().outputName(), u"Index.htm"_s);
         for (const HtmlDat &h : p.Html) {
-            QVERIFY2(PageProblems(h.HtmlStr).isEmpty(), qPrintable(h.DatName + u": "_s + PageProblems(h.HtmlStr)));
+            // The lines are counted within the page, not the project file.
+            for (const QString &problem : PageProblems(h.HtmlStr))
+                problems.append(h.DatName + u": "_s + problem);
             for (const QString &t : Targets(h.HtmlStr, u"href"_s))
-                QVERIFY2(pages.contains(t) || pictures.contains(t), qPrintable(h.DatName + u" links to "_s + t));
+                if (!pages.contains(t) && !pictures.contains(t))
+                    problems.append(h.DatName + u" links to "_s + t);
             for (const QString &t : Targets(h.HtmlStr, u"src"_s)) {
-                QVERIFY2(pictures.contains(t), qPrintable(h.DatName + u" shows "_s + t));
+                if (!pictures.contains(t))
+                    problems.append(h.DatName + u" shows "_s + t);
                 used.insert(t);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Every picture is shown somewhere.
         QCOMPARE(used, pictures);
         // Every page can be reached from the first one.
